When one window runs a second export, the end of the first is never written to the journal, and its row stays unfinished. An export that is already over can also be misreported: if a signal arrives before its end is written, the row takes the signal's line instead of the export's real outcome. Each export started from a window should get its own end in its own row, including one still under way when the next begins. A signal that arrives once an export's end is known should leave that end in the journal, so that its rows can be trusted.

The journal object holds one export's end at a time. `ended()` turns the window's last message into an entry in `end_`, and the header comment says that only `finish()` writes it, with the destructor as the other way into `finish()`. That suits a window that runs one export and then closes. The `gui::ExportHooks` callbacks do not enforce that, though: nothing at the top of `starts()` looks at what a previous export has left behind.

Take two exports in one window. The first ends with `FIN DEL PROCESO`, so `end_` holds that outcome with `kExitOk`. The second start builds its own entry and opens its own journal while that end is still waiting. When the second export ends, the assignment to `end_` overwrites the first one, and `finish()` writes a single end, the second. The first row stays unfinished although its export went through. If the first export has not ended when the second starts, it does not even get an entry in `end_`.

The second fault concerns signals. The interruption step set in `starts()` writes an entry whose outcome is the signal's line, and it stays in force until `finish()` clears it. Between `ended()` and `finish()` the export is over but the window may still be open. With a SIGTERM in that interval, the present step journals the signal's line for an export that ended with `FIN DEL PROCESO`. Under the new lines the row gets `FIN DEL PROCESO` and `kExitOk`. The process itself still ends because of the signal, with 128 plus the signal number as its exit status; only the export's row tells the export's own story.

For the first fault I close the previous export at the very top of `starts()`. If `summary_` is still engaged, I call `ended()` with an outcome that says another export started, and then I call `finish()`. The position matters, because `ended()` passes `out_` and `erase_` to `end_of_run()`, and those must still describe the old export. On a first start neither `summary_` nor `end_` is engaged, so `finish()` returns at once and nothing changes for a window that exports once.

I considered having `ended()` write the row immediately, which would cover both faults with less code. However, the class deliberately separates holding the end from writing it, and `finish()` also prints the result of `journal_->compared()`. Writing from the second callback would move that output to a moment when the window is still open, even for a single export. Calling `finish()` from the next start keeps the present timing for the common case. The one visible difference is that, with several exports, an earlier export's comparison line appears when the next one begins, where today it does not appear at all.

For the signal, I replace the step inside `ended()` as soon as `end_` is filled. The new step ignores the signal's line and status and journals the end it carries. It captures a copy of the entry and does not read `end_`, because the step probably runs on a thread other than the window's, and `finish()` empties `end_`. I rely on `set_interruption_step()` replacing the previous step, as its name suggests; that still has to be checked. A signal that lands while `end_of_run()` is still working gets the old treatment, which is reasonable because the end is not yet known.

Once the step carries the real end, the order in `finish()` should change too. Today it clears the step and then writes, so a signal between those two calls leaves the row unfinished. I write first and clear afterwards. The worst case is that the same entry is written twice, which should be harmless as long as `journal_->ended()` tolerates a call from the step at the same moment. `starts()` already accepts that kind of overlap, since it sets its step first so that no signal falls in between.

The two outcomes that the window does not supply become constants side by side. The text for a closed window stays as it is, and the new one says that another export started before this one was over. Neither equals `plema::kEndMessage`, so the existing comparison gives both `kExitFailed`. The header comment has to change as well, because `finish()` is no longer the sole writer and the destructor is no longer its sole internal caller.

A test should drive the callbacks directly. Start and end one export, start and end another, call `finish()`, and expect two rows, each with its own outcome. Start two without ending the first, and expect the first row to be failed with the new text. Then trigger the interruption step once before and once after the end message, and expect the signal's line in the first case and `FIN DEL PROCESO` in the second. A repeated `finish()` should still write nothing more.

@@ -1,9 +1,11 @@
 /*
- * Records an export run from the window in the journal. hooks() hands out two callbacks: the first
- * builds the start entry, opens the journal and begins a summary; the second turns the window's
- * last message into an outcome and an exit status, held in end_. That end is written only by
- * finish(), which the destructor also calls. The callbacks capture this object, so it must outlive
- * their use.
+ * Records the exports run from the window in the journal, each in a row of its own. hooks() hands
+ * out two callbacks: the first closes the export before it, if one is still open here, then builds
+ * the start entry, opens the journal and begins a summary; the second turns the window's last
+ * message into an outcome and an exit status, held in end_. That end is written by finish(), which
+ * the next start and the destructor also call, or by the interruption step when a signal comes
+ * first. The callbacks and the interruption step capture this object, so it must outlive their
+ * use.
  */
 #include "hostapp/cli/window_journal.h"
 
@@ -16,6 +18,15 @@
 
 namespace hostapp::cli {
 
+namespace {
+
+// The outcomes of an export whose end the window never told. Neither is plema::kEndMessage, so
+// ended() counts both as failed.
+constexpr const char* kWindowClosed = "the window closed before the export was over";
+constexpr const char* kNextStarted = "another export started before this one was over";
+
+}  // namespace
+
 WindowJournal::WindowJournal(std::string db, std::FILE* err) : db_(std::move(db)), err_(err) {}
 
 WindowJournal::~WindowJournal() { finish(); }
@@ -26,6 +37,11 @@
 }
 
 void WindowJournal::starts(const gui::WindowExport& entries) {
+  // When the window exports more than once, the export before this one first gets its own end in
+  // its own row, while out_, erase_ and journal_ still belong to it. On a first start there is
+  // nothing to close.
+  if (summary_) ended(kNextStarted);
+  finish();
   journal::Entry start;
   start.key = {to_utf8(vordal::GLO.CIAUSR.get()), to_utf8(entries.year), to_utf8(entries.month),
                to_utf8(entries.voucher), to_utf8(entries.type)};
@@ -41,8 +57,9 @@
   if (journal_->earlier())
     std::fprintf(err_, "plema gui: warning: %s was exported before: %s\n", voucher_words(start.key).c_str(),
                  ExportJournal::describe(*journal_->earlier()).c_str());
-  // A signal ends the process at once: the row says so instead of staying
-  // unfinished (set first, so that no signal falls in between).
+  // A signal during the export ends the process at once: the row says so
+  // instead of staying unfinished (set first, so that no signal falls in
+  // between). ended() puts another step in its place.
   set_interruption_step([this](const std::string& line, int status) {
     journal::Entry stopped;
     stopped.outcome = line;
@@ -65,15 +82,21 @@
   // empty message included, counts as failed.
   const int status = last_message == plema::kEndMessage ? kExitOk : kExitFailed;
   end_ = end_of_run(*summary_, out_, erase_, outcome, status);
+  // The export is over, and a signal no longer changes how it went: until finish() has written the
+  // row, a signal journals this end and not its own line. The step keeps a copy, so that it never
+  // reads end_ while finish() empties it.
+  set_interruption_step([this, end = *end_](const std::string&, int) { journal_->ended(end); });
   summary_.reset();
 }
 
 void WindowJournal::finish() {
   // Fills end_ for an export still under way, so the lines below journal it too.
-  if (summary_) ended("the window closed before the export was over");
+  if (summary_) ended(kWindowClosed);
   if (!end_) return;
-  clear_interruption_step();   // the run is over: its own end is journaled here
+  // Written before the step is cleared: a signal in between journals the same end once more, while
+  // the other order would leave the row unfinished.
   journal_->ended(*end_);
+  clear_interruption_step();
   if (const std::string compared = journal_->compared(*end_); !compared.empty())
     std::fprintf(err_, "plema gui: %s\n", compared.c_str());
   // Makes a repeated call harmless, such as the destructor's after an explicit finish().
